The BasicDb tests cannot tell which folder the database copy goes to. The helpers pass the account's data folder as the `folder` of `Sources`, and the account fixture makes that same directory the databases folder. A BasicDb that ignored `folder`, or that looked up the databases folder too early, would go unnoticed.

The tests should cover both choices. An empty folder means the databases folder as it is at the first open, even if it changes after the object is built. A given folder wins over the databases folder and keeps its own copy.

Both `shipped()` and `over()` build their `BasicDb` with `.folder = account.dataPath()`. `AccountFixture` also calls `setDatabasesPath(dataPath())` in its constructor, so the explicit folder and the app-wide databases folder are one directory in a test that uses these helpers as they are. The `Sources` struct documents a rule for the case that the helpers skip: an empty folder stands for the databases folder at the time of the first open.

Because the two directories coincide, a check on where the copy lies is weaker than it looks. The file listing of `account.dataPath()` just before the new tests gives `BasicDb::kFileName` when `folder` is respected. It would give the same answer if `BasicDb` dropped `folder` and always used `databasesPath()`. The empty value is never passed by the helpers either, although it is the default of `Sources` and so probably what the app's own instance relies on.

The fixture therefore needs a way to choose the folder. I could give `over()` a third parameter, but it already has an optional birthday path, so a test about folders would have to pass an empty birthday path first, and `shipped()` would need the same parameter again. A fixture member called `folder`, initialised to `account.dataPath()` and read by both helpers, is smaller. A test that leaves it alone builds exactly the same `Sources` as now, and a test about folders sets it before it calls a helper. The member has to be declared after `account`, as `assets` is, because its initializer uses the account.

For the empty folder, the timing is the part worth pinning down. The test builds the object while the databases folder is still `data`, then calls `setDatabasesPath` with a new directory `later`, and only then does the first lookup. If the constructor resolved the folder, the copy would land in `data`. Under the documented rule, `later` holds the one file and `data` holds none. The test then points the databases folder back to `data` and looks up the same code again. The answer must still be "A" and `data` must stay empty, since the folder is settled by the first open.

For a given folder, I want a check that fails on the name that is read as well as on a file listing. The test first lets the databases folder receive a copy from a version 3 asset whose code 1 is 'shared'. It then sets `folder` to a directory `other` and opens a version 1 asset whose code 1 is 'own'. With the folder respected, `other` has no copy yet, so the asset is copied there and the lookup gives "own". If the folder were ignored, the version 3 copy would be found, the older asset would not replace it, and the lookup would give "shared".

The same test ends by returning `folder` to `account.dataPath()` and opening the version 1 asset once more. That lookup has to give "shared", which shows that the work in `other` left the copy in the databases folder alone. With the present helpers this sequence cannot be written at all, because both objects would get `data` and the second would read "shared".

There are a few details to get right. Both extra directories are made with `mkpath` beforehand, so the tests do not depend on whether `BasicDb` creates a missing folder. They lie inside `account.dir`, so they go with the temporary folder. Each `BasicDb` is closed before the next one is built, as a restart of the app would do. `AccountFixture` puts the previous databases path back in its destructor, so moving it inside a test does not leak into other tests.

`setDatabasesPath` comes from `core/storage/database_factory.h`. It already arrives through the account fixture, but the tests now call it directly, so I include the header by name. Two comments also need correcting. The opening comment says that the copy is in the account's data folder, and the comment on `over()` says that the data folder stays the same. Both are now true only as long as a test does not choose another folder.

@@ -1,13 +1,15 @@
 /*
  * Checks how BasicDb turns lookup tables into option lists, name and code lookups, a profession
- * tree and birthday lists. BasicDb works on a copy of a database asset in the account's data
- * folder, so part of the tests concern when that copy is made, kept or replaced. Tests run either
+ * tree and birthday lists. BasicDb works on a copy of a database asset, here in the account's data
+ * folder unless a test chooses another, so part of the tests concern where that copy lies and when
+ * it is made, kept or replaced. Tests run either
  * on the shipped asset or on small SQLite files that makeDb() writes and over() hands in. A test
  * that reopens the database closes the old one first, as an app restart would.
  */
 #include "features/mine/basic_db.h"
 
 #include "core/storage/database.h"
+#include "core/storage/database_factory.h"
 
 #include "support/account_fixture.h"
 #include "support/run_task.h"
@@ -54,6 +56,9 @@
     AccountFixture account;
     // Has to follow account, whose directory its initializer uses.
     QString assets = account.dir.filePath("assets");
+    // The folder handed to the next BasicDb. It is also the databases folder, so a test that has to
+    // tell the two apart sets it first; empty leaves the choice to BasicDb.
+    QString folder = account.dataPath();
     std::unique_ptr<BasicDb> db;
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(assets)); }
@@ -67,16 +72,16 @@
     // Sets only the folder, so the asset paths keep the defaults of Sources.
     BasicDb& shipped()
     {
-        db = std::make_unique<BasicDb>(BasicDb::Sources{.folder = account.dataPath()});
+        db = std::make_unique<BasicDb>(BasicDb::Sources{.folder = folder});
         return *db;
     }
     // Replaces the current BasicDb, so a reference returned by an earlier call is no longer valid.
-    // Tests that call this repeatedly go through db instead. The data folder stays the same, which
-    // lets a new object find the copy of the previous one.
+    // Tests that call this repeatedly go through db instead. Unless a test changes the folder in
+    // between, a new object finds the copy of the previous one.
     BasicDb& over(const QString& asset, const QString& birthday = {})
     {
         db = std::make_unique<BasicDb>(
-            BasicDb::Sources{.databaseAsset = asset, .birthdayAsset = birthday, .folder = account.dataPath()});
+            BasicDb::Sources{.databaseAsset = asset, .birthdayAsset = birthday, .folder = folder});
         return *db;
     }
     // The version is part of the file name, so assets of different versions lie side by side while
@@ -289,6 +294,45 @@
     EXPECT_EQ(QDir(account.dataPath()).entryList(QDir::Files), QStringList{QString::fromLatin1(BasicDb::kFileName)});
 }
 
+TEST_F(BasicDbTest, AnEmptyFolderMeansTheDatabasesFolderOfTheFirstOpen)
+{
+    folder.clear();
+    BasicDb& basic = over(fixtureAsset({"CREATE TABLE t_sex (sex_id, sex_zh)", "INSERT INTO t_sex VALUES (1, 'A')"}));
+    // Moved after the object is built, so a folder settled in the constructor would be the wrong one.
+    const QString later = account.dir.filePath("later");
+    ASSERT_TRUE(QDir().mkpath(later));
+    setDatabasesPath(later);
+    EXPECT_EQ(*runTask(basic.nameById("t_sex", 1)), "A");
+    EXPECT_EQ(QDir(later).entryList(QDir::Files), QStringList{QString::fromLatin1(BasicDb::kFileName)});
+
+    // A move after the first open makes no second copy.
+    setDatabasesPath(account.dataPath());
+    EXPECT_EQ(*runTask(basic.nameById("t_sex", 1)), "A");
+    EXPECT_TRUE(QDir(account.dataPath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(BasicDbTest, AGivenFolderKeepsItsOwnCopyApartFromTheDatabasesFolder)
+{
+    // The newer copy in the databases folder would win over the older asset if it were found.
+    over(fixtureAsset({"CREATE TABLE t_sex (sex_id, sex_zh)", "INSERT INTO t_sex VALUES (1, 'shared')"}, 3));
+    EXPECT_EQ(*runTask(db->nameById("t_sex", 1)), "shared");
+    ASSERT_TRUE(runVoidTask(db->close()));
+
+    const QString older =
+        fixtureAsset({"CREATE TABLE t_sex (sex_id, sex_zh)", "INSERT INTO t_sex VALUES (1, 'own')"}, 1);
+    folder = account.dir.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    over(older);
+    EXPECT_EQ(*runTask(db->nameById("t_sex", 1)), "own");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QString::fromLatin1(BasicDb::kFileName)});
+    ASSERT_TRUE(runVoidTask(db->close()));
+
+    // The copy in the databases folder is still the one from version 3.
+    folder = account.dataPath();
+    over(older);
+    EXPECT_EQ(*runTask(db->nameById("t_sex", 1)), "shared");
+}
+
 TEST_F(BasicDbTest, AMissingAssetFailsTheCallerAndTheNextCallTriesAgain)
 {
     const QString asset = QDir(assets).filePath("later.db");
